The pseudo-terminal helper in the password prompt tests can report success for a program that never finished. If the program is still running when the 60 seconds are over, the helper gives exit status 0 and leaves the process behind, although its own description promises -1 for anything but a normal exit. A program that ends without ever asking for the password also holds the test up for the full minute. A hang should show as -1 with the program stopped, an early end should be noticed promptly, and a failure to get a pseudo-terminal should be reported as such. A test should cover the hang.

run_with_prompt decides the exit status from a local `status` that starts at 0 and is filled by waitpid with WNOHANG. That call returns 0 and leaves `status` unset as long as the child is running. The loop around it ends in two ways, either because the child was reaped or because the deadline passed, and nothing afterwards tells the two apart. After a timeout, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a hung program is reported as one that ended well. The comment on PtyRun::status says the opposite, namely that the field stays -1 without a normal exit.

An example makes this concrete. If "kk" is typed without "\r", the terminal never delivers a finished line and the program keeps waiting for Enter. Today the helper polls until the 60 seconds are over, leaves the loop with `status` at 0 and returns 0. With the fix, the helper sees that the last waitpid still gave 0, kills the child, and gets a wait status that describes a signal. WIFEXITED is then false and the result is -1.

The wait for the prompt has a related weakness. It looks only at the collected text and the clock, and the parent deliberately holds the slave side open, so the end of the child does not show on the master. If execve fails, the child exits with 127 at once, yet the loop runs for the whole minute before the next waitpid picks up that 127. When the loop also asks waitpid on every turn, the same 127 comes back shortly after the exit, because each read_some(100) waits at most 100 ms. A child reaped there must not be waited for again, since a second waitpid would fail. One variable, `ended`, therefore carries the last waitpid result through both loops, and the text is typed only while that result is 0.

Initialising `status` to some value that WIFEXITED rejects would be a smaller change. It would repair the number, but it depends on how wait statuses are encoded, and it would leave the hung child running after the test has moved on. Closing the master probably sends the child a hangup, but the program could survive that, and nobody would reap it. Killing the child with SIGKILL and then waiting without WNOHANG settles both matters. If the program happens to exit between the last check and the kill, the blocking waitpid returns its real exit code, which is the honest answer. The final expression also requires `ended == pid`, so a failing waitpid gives -1 as well.

Adding a kill makes the unchecked result of forkpty dangerous. With a pid of -1, kill would address every process that the user may signal. The helper therefore has to stop right after the fork when forkpty fails. It records a test failure and returns the default PtyRun, whose status is -1. This is also clearer than today, where the code goes on to call ptsname and poll with a master descriptor of -1.

The time limit has to become a parameter, because a test of the hang should not take a minute. It defaults to 60 seconds, so calls with two arguments keep the limit they have now. I do not make the helper itself raise a failure on a timeout. The status of -1 is enough for a caller that compares it with an expected exit code, and the new test needs to provoke a timeout without failing.

The new test types "kk" without Enter, allows three seconds and expects -1. It also checks that the database is unchanged: the migrator asks for a missing password while it opens its connection, before any migration step. The test makes no claim about the displayed text, because on a slow machine the prompt might not arrive within three seconds, while the status is -1 either way. It says nothing about echo_after either, since SIGKILL gives the program no chance to restore the terminal.

The draining loop stays after the point where the child is known to be gone, so output written just before the end, or before the kill, is still collected. The comments on PtyRun::status and on the helper have to mention the timeout, because it is now a defined outcome.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -364,16 +365,17 @@
     // Everything the terminal displayed: standard output, standard error and any echo of the typed
     // text, in the order they arrived.
     std::string shown;
-    // Stays -1 when the program did not end through a normal exit, for example when a signal ended
-    // it.
+    // Stays -1 when the program did not end through a normal exit: a signal ended it, or it was
+    // still running when the time ran out and had to be killed.
     int status = -1;
     bool echo_after = false;
 };
 
 // Forks the program on a new pseudo-terminal, waits for the prompt, types the text and collects
 // the output until the program has ended. The strings for the child are built before the fork, so
-// the child has nothing to do but exec.
-PtyRun run_with_prompt(const SqliteFixture& fx, const std::string& typed) {
+// the child has nothing to do but exec. A program still running after `timeout` is killed.
+PtyRun run_with_prompt(const SqliteFixture& fx, const std::string& typed,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     PtyRun out;
     const std::string program = MIGRATE_DATADOMAIN;
     const std::string alias = fx.alias();
@@ -390,6 +392,11 @@
         ::execve(program.c_str(), const_cast<char**>(argv), const_cast<char**>(envp));
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for, and a kill of pid -1 would reach every process.
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return out;
+    }
     // The parent keeps the slave side open as well. Otherwise the terminal would hang up when the
     // child ends, reads on the master would fail on Linux, and the echo setting could not be asked
     // for afterwards. O_NOCTTY keeps it from becoming the test's own controlling terminal.
@@ -405,19 +412,35 @@
         out.shown.append(buf, static_cast<std::size_t>(n));
         return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    // The last result of waitpid: 0 while the program runs, its pid once it has been reaped.
+    pid_t ended = 0;
     // Typing has to wait for the prompt: text sent earlier could meet a terminal that still
-    // echoes, and would then appear in the collected output.
-    while (out.shown.find("Enter the password : ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    // echoes, and would then appear in the collected output. A program that ends without asking
+    // ends the wait too.
+    while (out.shown.find("Enter the password : ") == std::string::npos && ended == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         read_some(100);
-    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) read_some(50);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        read_some(50);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    // Out of time: `status` says nothing yet, and the program must not outlive the test.
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
     // Output written just before the exit may still be in the terminal's buffer, so it is read
     // until 50 ms pass without any.
     while (read_some(50)) {
     }
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     termios t{};
     ::tcgetattr(slave, &t);
     out.echo_after = (t.c_lflag & ECHO) != 0;
@@ -448,6 +471,15 @@
     EXPECT_EQ(r.shown.find('k'), std::string::npos) << r.shown;
     EXPECT_NE(r.shown.find("password too long ; give the password as an input argument"), std::string::npos);
     EXPECT_TRUE(r.echo_after);
+}
+
+TEST(DataDomainPrompt, ProgramStillWaitingForEnterHasNoExitStatus) {
+    SqliteFixture fx(true);
+    const std::string before = fx.check();
+    // Without "\r" the line is never finished, so the program is still waiting when the time is up.
+    const auto r = run_with_prompt(fx, "kk", std::chrono::seconds(3));
+    EXPECT_EQ(r.status, -1) << r.shown;
+    EXPECT_EQ(fx.check(), before);
 }
 
 // The layer's own failures, reached in-process through the migrator's
